The modified UNIFAC tests pin gammas to reference numbers only for ethanol/water at two states. Elsewhere the gammas are compared with each other or with loose bounds: the test with 35 subgroups is content with any positive gamma, and the dispatcher test looks only at the error code. A wrong but consistent calculation could pass these. Please check the calculated gammas against the published equations over a range of temperatures and compositions, with either component order and with three components, and also in those tests. Keep the existing checks and the parameter file contents as they are.

The tests cover the parameter file and the error codes closely, but the numbers themselves rest on little. SmallFileGivesTheReferenceValuesOfEthanolWater holds the program to listed gammas at two states of one binary, and then looks at exactly zero ethanol, where the expected value is borrowed from x1 = 1e-9. Several other tests compare the program with itself, or with a bound that almost any result satisfies.

The weakest spots are easy to name. In the test with 35 subgroups a successful call must only give `g[6]` above 0, so a gamma of 0.5 or of 50 passes equally well. The check of a dilute component wants its gamma close to the one at 1e-12 and above 1.5, so a value that is wrong at both fractions still passes. The test of equivalent group strings wants `gb` equal to `ga` within 1e-14, which says nothing about whether either is right. The dispatcher test checks the change flag and `err` but never reads the gammas.

More literals from the reference script would be one way out. I don't favour it, because each new state needs another set of numbers that nobody can check by reading, and the cases with unusual subgroups would need their own sets. A second evaluation of the equations in the test file gives an expected value for any temperature, composition and mixture that the small tables cover.

That evaluation only helps if it shares no code with the program and does not resemble it too closely. The program's state collapses subgroups onto distinct main groups and keeps the resulting sums, which is the kind of step where an indexing mistake can hide. So I write the reference the plain way: it sums over subgroups, recomputes psi whenever it is needed, and stores nothing between calls. It is slow, but the tables have at most 36 lines, so that should not matter.

The input data should exist once. At present the five subgroup lines are literals inside `ModUnifDatei`, and a second copy for the reference could drift away from the first. I move them into a table that both the file writer and the reference read. The count line then comes from the size of the table, which is 5, and the lines keep their order and values, so the generated file has the same bytes. The interaction records stay as strings, and the reference reads its numbers from those strings.

Precision needs some care. The program keeps its tables in single precision and the existing comparison reaches 1e-9, while rounding to float alone can shift a value by some 1e-8 relative. The reference therefore rounds R and Q to float and reads the pair parameters as float, then does everything else in double. Without that step the tolerance would have to widen to about 1e-6, as the comparison with the six-decimal values already shows.

A worked example shows the direction convention. For the record 1,7 at 298.15 K the first three numbers give 1391.3 - 3.6156 T + 0.001144 T², about 415.0 K, so psi from main group 1 to 7 is exp(-1.392), about 0.249. The other direction uses -17.253, 0.8389 and 0.0009021, about 313.1 K, and gives about 0.350. Following these through for ethanol infinitely dilute in water, I get a logarithm of about 1.5669 by hand, a gamma of about 4.792, in line with the listed 4.7918184.

The reference must not simply be trusted, so the two listed states also go through it. There the program is held to the listed values at 1e-9 and to the reference at 1e-9 as well, which ties the reference to the listed numbers at both states. If someone breaks the reference later, that test fails next to the literals and points to the right place.

Missing parameters need a decision. Subgroup 18 belongs to main group 9, which has no record, so its psi with any other main group is undefined. I return NaN for such a pair, and since `EXPECT_LT` is false for NaN, a test that uses it by mistake fails. The sums skip subgroups with amount zero, so an unused line of the table does not spoil a valid mixture. A component at x = 0 still gets its own ln Gamma, because the terms are evaluated for its subgroups while the sums run over what is present.

The new binary test walks four temperatures and five compositions in both component orders. It clears `bDatenGeaendert` after each call, so within one order only the first call builds the group set-up and the remaining nineteen use the one that is kept. In the existing reference test the flag stays set, so both states come from a fresh set-up, and a psi matrix computed only during a rebuild would pass there. In the new test it would fail as soon as the temperature moves from 273.15 K to 300 K.

The ternary test adds 1-propanol, which shares all its subgroups with ethanol but has two CH2, so counts per component matter. It also sets the third fraction to exactly 0 at 351.15 K with x = 0.3 and 0.7 for the other two. An absent component must not affect the others, so the listed 1.7058757 and 1.1996271 have to come back.

For fractions of exactly 0 I use a tolerance of 1e-8 against the reference, the same as the existing check at x1 = 0 uses. Everywhere else the comparison keeps 1e-9. The comparison is relative, through `RelDiff`, so large dilute gammas and gammas near 1 are treated alike.

In the 35-subgroup test every line belongs to one main group, so psi is 1 throughout and the residual part vanishes. What remains is the combinatorial part, which depends on every R and Q in the list. I build the same subgroup lines as a table there, write the file from it and hand it to the reference, so all six gammas are checked. Component 6 names subgroup 35 in two cells when the number of distinct subgroups is 35, and the reference has to add both cells just as the program does.

The reference reads the group strings from `s.mix`, so a comparison is meaningful only while those are the strings the program last decoded. That holds in the tests I touch, since each sets the strings, leaves the flag set for the next call and compares straight afterwards. In the dispatcher test the comparison runs only for the valid mixture, because the other one is meant to end with -1. None of the existing assertions goes away, including the loose ones, which still give the quickest hint when something is badly off.

@@ -4,7 +4,9 @@
  * then calls CalcModUnifGamma, which rebuilds its setup when bDatenGeaendert is set and otherwise
  * keeps the one in s.act.mod. Tests that change groups or files therefore set the flag, or leave
  * it clear on purpose to show what is kept. The loaders and CalcModUnifCore are also called
- * directly, to see the tables and the separate error codes behind the general -1.
+ * directly, to see the tables and the separate error codes behind the general -1. ReferenzGamma
+ * evaluates the published equations a second time, from the tables the files are written from, so
+ * that gammas can be checked at states for which no reference value is listed.
  */
 #include "core/activity/ModUNIF.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/solvers/CalcActivityCoefficients.h"
 #include "support/ActivityMix.h"
@@ -41,22 +46,111 @@
                                      "1,7,1391.3,-3.6156,0.001144,-17.253,0.8389,0.0009021",
                                      "5,7,-801.9,3.824,-0.007514,1460,-8.673,0.01641"};
 
+// One subgroup: the files are written from these lines and ReferenzGamma calculates with them.
+struct GruppenZeile {
+    int k;
+    const char* name;
+    double R, Q;
+    int main;
+};
+
+const std::vector<GruppenZeile> kModUnifZeilen = {{1, "CH3", 0.6325, 1.0608, 1},
+                                                  {2, "CH2", 0.6325, 0.7081, 1},
+                                                  {14, "OH(P)", 1.2302, 0.8927, 5},
+                                                  {16, "H2O", 1.7334, 2.4561, 7},
+                                                  {18, "CH3CO", 1.7048, 1.67, 9}};
+
 // Writes the record count, the records, the subgroup count and the subgroup lines. nPaare may be
 // at most 3, the number of records above; 2 drops the pair 5/7.
 std::string ModUnifDatei(bool layout4B = false, int nPaare = 3) {
     std::string t = std::to_string(nPaare) + "\r\n";
     for (int i = 0; i < nPaare; ++i) t += std::string(kModUnifPaare[i]) + "\r\n";
-    t += "5\r\n";
-    t += ModUnifUntergruppe(1, "CH3", 0.6325, 1.0608, 1, layout4B) + "\r\n";
-    t += ModUnifUntergruppe(2, "CH2", 0.6325, 0.7081, 1, layout4B) + "\r\n";
-    t += ModUnifUntergruppe(14, "OH(P)", 1.2302, 0.8927, 5, layout4B) + "\r\n";
-    t += ModUnifUntergruppe(16, "H2O", 1.7334, 2.4561, 7, layout4B) + "\r\n";
-    t += ModUnifUntergruppe(18, "CH3CO", 1.7048, 1.67, 9, layout4B) + "\r\n";
+    t += std::to_string(kModUnifZeilen.size()) + "\r\n";
+    for (const GruppenZeile& z : kModUnifZeilen)
+        t += ModUnifUntergruppe(z.k, z.name, z.R, z.Q, z.main, layout4B) + "\r\n";
     return t;
 }
 
 using test::kGruppenEthanol;
 using test::kGruppenWasser;
+
+// The value as the program's single-precision tables hold it.
+double Einfach(double v) {
+    return static_cast<float>(v);
+}
+
+// psi from main group m to main group n at T. A pair without a record gives NaN, which no
+// comparison with a tolerance passes.
+double PsiReferenz(int m, int n, double T) {
+    if (m == n) return 1.0;
+    for (const char* satz : kModUnifPaare) {
+        int i = 0, j = 0;
+        float p[6] = {};
+        if (std::sscanf(satz, "%d,%d,%f,%f,%f,%f,%f,%f", &i, &j, &p[0], &p[1], &p[2], &p[3], &p[4],
+                        &p[5]) != 8)
+            continue;
+        if ((i != m || j != n) && (i != n || j != m)) continue;
+        // The first three numbers belong to the direction i -> j, the last three to j -> i.
+        const float* abc = i == m ? p : p + 3;
+        return std::exp(-(abc[0] + abc[1] * T + abc[2] * T * T) / T);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// ln Gamma of the subgroup in line k within a mixture that holds the amount n[z] of each line z.
+// Absent subgroups are left out of the sums, since they may have no parameters with the others.
+double LnGammaGruppe(const std::vector<GruppenZeile>& zeilen, const std::vector<double>& n, size_t k,
+                     double T) {
+    double sumQ = 0, sum1 = 0, sum2 = 0;
+    for (size_t m = 0; m < zeilen.size(); ++m) {
+        if (!(n[m] > 0)) continue;
+        const double nQ = n[m] * Einfach(zeilen[m].Q);
+        double teiler = 0;
+        for (size_t j = 0; j < zeilen.size(); ++j)
+            if (n[j] > 0) teiler += n[j] * Einfach(zeilen[j].Q) * PsiReferenz(zeilen[j].main, zeilen[m].main, T);
+        sumQ += nQ;
+        sum1 += nQ * PsiReferenz(zeilen[m].main, zeilen[k].main, T);
+        sum2 += nQ * PsiReferenz(zeilen[k].main, zeilen[m].main, T) / teiler;
+    }
+    return Einfach(zeilen[k].Q) * (1 - std::log(sum1 / sumQ) - sum2);
+}
+
+// The gammas (slot 0 unused) of the group strings in mix by the published equations, summed over
+// subgroups and with nothing kept between calls.
+std::vector<double> ReferenzGamma(const MixtureData& mix, double T, const std::vector<double>& x,
+                                  const std::vector<GruppenZeile>& zeilen) {
+    const size_t nK = static_cast<size_t>(mix.nKomp), nZ = zeilen.size();
+    std::vector<std::vector<double>> nu(nK + 1, std::vector<double>(nZ));
+    std::vector<double> r(nK + 1), q(nK + 1), gemisch(nZ), gamma(nK + 1);
+    double sumR = 0, sumR34 = 0, sumQ = 0;
+    for (size_t i = 1; i <= nK; ++i) {
+        // Cells hold count * 1000 + subgroup; cells that name the same subgroup add up.
+        std::istringstream zellen(mix.aStoff[i].ModUnifGruppen);
+        for (std::string zelle; std::getline(zellen, zelle, ',');) {
+            const int inkr = std::stoi(zelle);
+            for (size_t z = 0; z < nZ; ++z)
+                if (inkr % 1000 == zeilen[z].k) nu[i][z] += inkr / 1000;
+        }
+        for (size_t z = 0; z < nZ; ++z) {
+            r[i] += nu[i][z] * Einfach(zeilen[z].R);
+            q[i] += nu[i][z] * Einfach(zeilen[z].Q);
+            gemisch[z] += x[i] * nu[i][z];
+        }
+        sumR += x[i] * r[i];
+        sumR34 += x[i] * std::pow(r[i], 0.75);
+        sumQ += x[i] * q[i];
+    }
+    for (size_t i = 1; i <= nK; ++i) {
+        const double v34 = std::pow(r[i], 0.75) / sumR34;
+        const double vf = (r[i] / sumR) / (q[i] / sumQ);
+        double ln = 1 - v34 + std::log(v34) - 5 * q[i] * (1 - vf + std::log(vf));
+        for (size_t z = 0; z < nZ; ++z)
+            if (nu[i][z] > 0)
+                ln += nu[i][z] * (LnGammaGruppe(zeilen, gemisch, z, T) - LnGammaGruppe(zeilen, nu[i], z, T));
+        gamma[i] = std::exp(ln);
+    }
+    return gamma;
+}
 
 struct ModUnif : ::testing::Test {
     // The order of these members matters: the program is built from the directory's path, and s
@@ -80,6 +174,15 @@
         std::vector<double> g{-5.0, -5.0};
         CalcModUnifGamma(s, T, x, g, err);
         return g;
+    }
+    // Compares g with ReferenzGamma for the group strings that stand in s.mix now, so they must be
+    // the ones the program decoded last.
+    void ErwarteReferenz(const std::vector<double>& g, double T, const std::vector<double>& x,
+                         double tol = 1e-9, const std::vector<GruppenZeile>& zeilen = kModUnifZeilen) {
+        const std::vector<double> ref = ReferenzGamma(s.mix, T, x, zeilen);
+        ASSERT_GE(g.size(), ref.size());
+        for (size_t i = 1; i < ref.size(); ++i)
+            EXPECT_LT(test::RelDiff(g[i], ref[i]), tol) << "gamma " << i << " at " << T << " K, x1 = " << x[1];
     }
 };
 
@@ -103,6 +206,8 @@
         // by 5.4e-7 relative, inside 1e-6 but far outside 1e-9.
         EXPECT_LT(test::RelDiff(g[1], c.csv1), 1e-6);
         EXPECT_LT(test::RelDiff(g[2], c.csv2), 1e-6);
+        // Ties ReferenzGamma to the listed values, so that the other tests can rely on it.
+        ErwarteReferenz(g, c.T, X({c.x1, 1 - c.x1}));
     }
     // Exactly 0 gives the infinite-dilution value.
     int16_t err = 1;
@@ -110,6 +215,48 @@
     // The reference belongs to x1 = 1e-9 and not to exactly 0, so the tolerance is wider than
     // above.
     EXPECT_LT(test::RelDiff(g[1], 4.791818413031058), 1e-8);
+    ErwarteReferenz(g, 298.15, X({0.0, 1.0}), 1e-8);
+}
+
+TEST_F(ModUnif, GammasFollowTheEquationsOverTemperatureAndComposition) {
+    for (bool wasserZuerst : {false, true}) {
+        if (wasserZuerst)
+            Komponenten({kGruppenWasser, kGruppenEthanol});
+        else
+            Komponenten({kGruppenEthanol, kGruppenWasser});
+        for (double T : {273.15, 300.0, 351.15, 420.0}) {
+            for (double x1 : {0.02, 0.3, 0.5, 0.85, 0.99}) {
+                const std::vector<double> x = X({x1, 1 - x1});
+                int16_t err = 1;
+                const std::vector<double> g = Gamma(T, x, err);
+                ASSERT_EQ(err, 0);
+                ErwarteReferenz(g, T, x);
+                // Only the first call of each order builds the setup. The others use the kept one,
+                // which must not hold anything that depends on T or x.
+                s.mix.bDatenGeaendert = kFalse;
+            }
+        }
+    }
+}
+
+TEST_F(ModUnif, ThreeComponentsFollowTheEquations) {
+    // 1-propanol has the subgroups of ethanol in other numbers.
+    Komponenten({kGruppenEthanol, kGruppenWasser, Gruppen({{1, 1}, {2, 2}, {1, 14}})});
+    int16_t err = 1;
+    for (const std::vector<double>& x : {X({0.2, 0.5, 0.3}), X({0.05, 0.9, 0.05}), X({0.6, 0.1, 0.3})}) {
+        for (double T : {298.15, 370.0}) {
+            const std::vector<double> g = Gamma(T, x, err);
+            ASSERT_EQ(err, 0);
+            ErwarteReferenz(g, T, x);
+        }
+    }
+    // An absent third component leaves the listed values of ethanol/water as they are.
+    const std::vector<double> ohne = X({0.3, 0.7, 0.0});
+    const std::vector<double> g = Gamma(351.15, ohne, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_LT(test::RelDiff(g[1], 1.7058757045699167), 1e-8);
+    EXPECT_LT(test::RelDiff(g[2], 1.1996270843246033), 1e-8);
+    ErwarteReferenz(g, 351.15, ohne, 1e-8);
 }
 
 TEST_F(ModUnif, LoadsBothDirectionsOfEveryRecordAndTheSubgroupColumns) {
@@ -163,6 +310,7 @@
     // 1e-12. The check above 1.5 rules out a default of 1.
     EXPECT_NEAR(g[2], dilute[2], 1e-9);
     EXPECT_GT(g[2], 1.5);
+    ErwarteReferenz(g, 320, X({1.0, 0.0}), 1e-8);
 }
 
 // One failing input: gruppe2 replaces the groups of component 2 while component 1 stays ethanol.
@@ -224,6 +372,8 @@
         ASSERT_EQ(err, 0);
         EXPECT_NEAR(gb[1], ga[1], 1e-14) << c.b;
         EXPECT_NEAR(gb[2], ga[2], 1e-14) << c.b;
+        // Equal is not enough: both could miss the same cell.
+        ErwarteReferenz(gb, 340, X({0.25, 0.75}));
     }
     // The last setup was propanolTwice. Its four filled cells count as 4, although they name just
     // three different subgroups.
@@ -235,7 +385,12 @@
     std::string t = "0\r\n36\r\n";
     // A single main group needs no interaction records, so the number of subgroups is the one
     // thing that can fail.
-    for (int k = 1; k <= 36; ++k) t += ModUnifUntergruppe(k, "G", 0.5 + 0.01 * k, 0.4 + 0.01 * k, 1) + "\r\n";
+    std::vector<GruppenZeile> zeilen;
+    for (int k = 1; k <= 36; ++k) {
+        zeilen.push_back({k, "G", 0.5 + 0.01 * k, 0.4 + 0.01 * k, 1});
+        const GruppenZeile& z = zeilen.back();
+        t += ModUnifUntergruppe(z.k, z.name, z.R, z.Q, z.main) + "\r\n";
+    }
     dir.Write("MODUNIF6PLUS.PAR", t);
     for (int distinct : {35, 36}) {
         Mischung(s, 6);
@@ -259,6 +414,9 @@
         if (err == 0) {
             EXPECT_EQ(s.act.mod.nG, 35);
             EXPECT_GT(g[6], 0);
+            // Within one main group every psi is 1, so this checks the combinatorial part, into
+            // which R and Q of all 35 subgroups enter.
+            ErwarteReferenz(g, 300, X({0.1, 0.2, 0.1, 0.2, 0.2, 0.2}), 1e-9, zeilen);
         }
     }
 }
@@ -480,6 +638,8 @@
         // setup keeps returning -1 until the data change again.
         EXPECT_EQ(s.mix.bDatenGeaendert, kFalse);
         EXPECT_EQ(err, g2 == kGruppenWasser ? 0 : -1);
+        // The dispatcher must also hand on the gammas of this model and not just its error code.
+        if (err == 0) ErwarteReferenz(g, 330, X({0.3, 0.7}));
     }
 }
 
